The debug names of an eye's Direct3D objects leave gaps in live-object reports and graphics captures. The swap chain images, their render target views and the plain depth texture have no name, so a leaked or wrongly bound one cannot be traced to its eye or image. The multisampled sets are named by the sample count asked for, even when the device gives fewer. Please name those unnamed objects by eye, and by image index for the swap chain. Where a set gets fewer samples than asked, its names should also state the real count. Names of sets that get the full count should stay as they are.

In the swap chain loop, Create fetches each image as a texture, makes a render target view for it, releases the texture and tests the result. Neither object goes through SetDebugObjectName. The plain depth buffer is half covered: depthView gets the name "Oculus Depth View (" plus the eye, but depthTexture gets none, although the view keeps it alive after its local reference is released. A live-object report would therefore probably show several anonymous textures and views for each eye, with nothing to tell left from right or image 0 from image 1.

The multisampled sets have a different problem. The number in their names comes from asked[k], while the surfaces are created with samples, which OfferedSamples may have lowered. The present comment admits this. With the eye name "Left" and a device that stops at 4 samples, the set at index 1 is described as "Left Quality 8" although its textures hold 4 samples each. Somebody comparing the look or memory use of the two sets in a capture would be misled by that text.

For the swap chain I build one string per image from eyeName, the word Image and the loop index, and use it for both objects. With "Left" and i equal to 1, the texture becomes "Oculus Target Texture (Left Image 1)" and the view "Oculus Target View (Left Image 1)", where today both have no name. The index is the one used for targetViews, and it is also the index passed to ovr_GetTextureSwapChainBufferDX, so a name in a capture can be matched directly to the chain's current index.

The order inside the loop matters. The texture has to be named while the local reference is still held, so that happens before the view is created and well before texture->Release(). The view is named only after the FAILED test, when it is known to exist. The early Release keeps its place directly after the view creation, so the rule that no path leaks the texture still holds. The depth texture follows the same pattern and is named right after its creation succeeds.

For the multisampled sets I considered replacing the asked number with the real one. On a device that stops at 4, however, both sets would then be called "Left Quality 4", and the name would no longer tell index 0 from index 1. Keeping the asked number and appending the real one only when they differ solves both problems. In that example the set at index 1 becomes "Left Quality 8 Samples 4", while the set at index 0 remains "Left Quality 4". On a device that offers 8, the two texts are "Left Quality 4" and "Left Quality 8", exactly as they are now, so anything that searches for those names still finds them.

The fallback can go as low as one sample, because OfferedSamples returns 1 when no larger count is offered. Both sets then carry "Samples 1", as in "Left Quality 4 Samples 1" and "Left Quality 8 Samples 1". Writing the word before the number matches the existing "Quality 8" form and avoids a special case for the singular. This text belongs in a small function beside OfferedSamples, together with the conversion of a number to a String, which the image names need as well.

One point about ownership deserves a thought: the swap chain textures are made by LibOVR, not by this code. If the runtime already attaches a debug name of its own, ours would probably replace it. I accept that, because the eye and the image index are what a reader of the report needs here, and private data under WKPDID_D3DDebugObjectName has no effect on rendering. The result of SetPrivateData is not part of Create's outcome, so a failure to name an object cannot make Create return false.

A test should read the private data back from a view returned by GetTargetView, and from the texture reached through its GetResource, and compare both with the expected eye and index. It should do the same for the depth texture behind GetDepthView. For the multisampled sets it should read the real sample count from the texture description, then check that "Samples" appears in the name exactly when that count differs from 4 for index 0 or from 8 for index 1.

@@ -3,6 +3,8 @@
  * target view per image, a depth view, and two multisampled sets of colour and depth. Create stops
  * at the first failure and leaves what it has made in the members, where Release can clear it. The
  * session given to Create must stay open until Release, which needs it to destroy the swap chain.
+ * The textures and views get debug names that tell their eye and, where there are several of a
+ * kind, the swap chain image or the sample set they belong to.
  */
 #include "library/d3d/d3d11/OculusEyeTargets.h"
 
@@ -23,6 +25,21 @@
     if (SUCCEEDED(device->CheckMultisampleQualityLevels(format, samples, &levels)) && levels > 0) return samples;
   }
   return 1;
+}
+
+// A number as it appears in the debug names.
+String NumberText(UINT value) {
+  return String::FromUtf8(std::to_string(value).c_str());
+}
+
+// The part of a debug name that tells the eye and the multisampled set. The number asked for comes
+// first, since it alone tells the two sets apart on a device that gives both the same count. The
+// real count follows only where it differs: 8 asked and 4 given reads "Left Quality 8 Samples 4",
+// and 8 given reads "Left Quality 8".
+String QualityText(const String& eyeName, UINT asked, UINT samples) {
+  const String quality = eyeName + u" Quality " + NumberText(asked);
+  if (samples == asked) return quality;
+  return quality + u" Samples " + NumberText(samples);
 }
 
 }  // namespace
@@ -68,28 +85,35 @@
     D3D11_RENDER_TARGET_VIEW_DESC view = {};
     view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    // The index in the names is the one the swap chain counts its images by.
+    const String image = eyeName + u" Image " + NumberText(static_cast<UINT>(i)) + u")";
+    SetDebugObjectName(texture, String(u"Oculus Target Texture (") + image);
     const HRESULT hr = device->CreateRenderTargetView(texture, &view, &targetViews[i]);
     // The view holds its own reference to the texture, so the one obtained here is dropped at
     // once, before the result is tested, and no path leaks it. The depth textures below are
     // handled the same way.
     texture->Release();
     if (FAILED(hr)) return false;
+    SetDebugObjectName(targetViews[i], String(u"Oculus Target View (") + image);
   }
 
   const D3D11_TEXTURE2D_DESC depth = Texture2DDesc(width, height, DXGI_FORMAT_D32_FLOAT, 1, 0, D3D11_BIND_DEPTH_STENCIL);
   ID3D11Texture2D* depthTexture = nullptr;
   if (FAILED(device->CreateTexture2D(&depth, nullptr, &depthTexture))) return false;
+  // The view keeps the texture alive, so the name outlasts the reference held here.
+  SetDebugObjectName(depthTexture, String(u"Oculus Depth Texture (") + eyeName + u")");
   const HRESULT hr = device->CreateDepthStencilView(depthTexture, nullptr, &depthView);
   depthTexture->Release();
   if (FAILED(hr)) return false;
   SetDebugObjectName(depthView, String(u"Oculus Depth View (") + eyeName + u")");
 
   // Index 0 is the set asked for with 4 samples, index 1 the one with 8. On a device that offers
-  // only 4, both sets get 4, but the debug names still show the number asked for.
+  // only 4, both sets get 4, and the debug names of the second show the 8 asked for and the 4
+  // given.
   const UINT asked[2] = {4, 8};
   for (std::int32_t k = 0; k < 2; ++k) {
     const UINT samples = OfferedSamples(device, DXGI_FORMAT_R8G8B8A8_UNORM, asked[k]);
-    const String quality = eyeName + u" Quality " + String::FromUtf8(std::to_string(asked[k]).c_str());
+    const String quality = QualityText(eyeName, asked[k], samples);
     const D3D11_TEXTURE2D_DESC colour = Texture2DDesc(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, samples, 0,
                                                       D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     if (FAILED(device->CreateTexture2D(&colour, nullptr, &msaaTextures[k]))) return false;
